The print-hook tests compare which hooks ran, in what order and with which arguments, but they never ask `last_line_ended()`. The runtime could forget the new-line flag of a print, or keep a stale one after `init_print_hooks()`, and these tests would still pass.

Please cover that state. It should be true on a fresh start, follow the flag of the latest print, also when several hooks are registered, and keep its value while hooks are added or removed. After an unfinished line, `init_print_hooks()` should bring it back to true and leave no hook registered. Existing checks should stay as they are.

The tests check the strings that the hooks gather. `run_print` calls `run_print_hooks` with a hand-made cell and a flag, then returns `calls`. That shows what the hooks receive, but not what the runtime remembers once they have returned. The print-hooks header promises more: the new-line flag is kept as the last output's, and `last_line_ended()` reports it, with true as the answer before any output and after `init_print_hooks()`.

The gap shows in the present expectations. With six registrations in place, `run_print(7, true)` must give entries such as "3:7/", and `run_print(0, false)` must give entries such as "3:0". The slash comes from the flag handed to each hook. If `run_print_hooks` passed the flag on correctly but failed to store it, both comparisons would still succeed, while `last_line_ended()` would give a wrong answer to any code that has to know whether a line is still open.

The smallest useful step is to ask for the state right after those two prints. It must be true after marker 7 with a new line and false after marker 0 without one. This costs two expectations and ties the remembered flag to a list with several hooks in it, including one function registered twice. The existing string comparisons stay untouched, so the order and argument checks lose nothing.

A single pair of prints is a weak check of a remembered value, though, so I also want a run of mixed flags. I add a fixture helper, `line_ends`, which prints once per flag and writes "/" when `last_line_ended()` is true and "." when it is false. For the flags true, false, false, true, false the result must be "/../.". That sequence contains both changes of state and a repeated false, so an implementation that toggles the value, or only ever sets it one way, gives a different string. The slash already marks a new line in the hook entries, so the notation stays familiar.

I considered putting the state into the strings that `print_hook` gathers, since every test that uses that hook would then see it. I decided against it for two reasons. It would change the expected text of the existing tests, and it would read the state while the hooks are still running. The header does not say whether the flag is stored before or after the hooks run, so a test should not fix that order. Reading it after `run_print` returns relies only on what is promised.

Adding or removing a hook is not output, so it must not disturb the state. The new test leaves an open line, adds one hook, removes another and expects false after each step. It then ends a line, removes the remaining hook and expects true. Checking both values matters, because a list operation that reset the state to true would go unnoticed if the line had already ended.

Starting over needs its own test. The fixture resets the list before each test, so a test that only reads the initial state cannot tell a real reset from a value that was true anyway. The new case registers a hook, prints marker 8 without a new line, expects "1:8" and a false state, and only then calls `init_print_hooks()` again. The state must now be true, and a further print must gather no strings, which shows that the old hook is gone as well.

I keep a hook registered for every print whose state is checked, because that is the ordinary case and the one the hook list exists for. I leave low-level output out of these checks, since the header ties the state to text run through the print hooks. The comment at the top describes how the fixture prints and what it hands back, so it has to mention the second helper too. No new include is needed, because `<string>` and `<vector>` already cover the helper.

@@ -3,7 +3,9 @@
  * takes low-level output away from standard output. The hooks defined here append a tagged string
  * to a shared vector. The fixture resets the hook list and that vector before each test, then
  * prints one hand-made cell and hands back the strings gathered, so a test compares both order and
- * arguments. The output hook collects into a vector of its own while standard output is captured.
+ * arguments. A second helper prints several times in a row and hands back what last_line_ended()
+ * says after each print. The output hook collects into a vector of its own while standard output
+ * is captured.
  */
 #include "runtime/io/print-hooks.h"
 
@@ -43,6 +45,16 @@
         stdio::run_print_hooks(Cell{0, marker, 0, 0}, new_line);
         return calls;
     }
+    // Prints once for each flag, in the order given, and notes what last_line_ended() says after
+    // each print: "/" for a line that has ended, "." for one still open.
+    std::string line_ends(const std::vector<bool>& new_lines) {
+        std::string ends;
+        for (bool new_line : new_lines) {
+            run_print(0, new_line);
+            ends += stdio::last_line_ended() ? "/" : ".";
+        }
+        return ends;
+    }
     using Calls = std::vector<std::string>;
 };
 
@@ -57,7 +69,9 @@
     stdio::add_print_hook(print_hook<5>);
     stdio::add_print_hook(print_hook<9>);
     EXPECT_EQ(run_print(7, true), (Calls{"3:7/", "1:7/", "4:7/", "1:7/", "5:7/", "9:7/"}));
+    EXPECT_TRUE(stdio::last_line_ended());
     EXPECT_EQ(run_print(0, false), (Calls{"3:0", "1:0", "4:0", "1:0", "5:0", "9:0"}));
+    EXPECT_FALSE(stdio::last_line_ended());
 }
 
 TEST_F(PrintHooks, AHookAddedWhileRunningRunsFromTheNextPrint) {
@@ -76,6 +90,30 @@
     // Removing a hook that was never added must leave the list as it is.
     stdio::remove_print_hook(print_hook<7>);
     EXPECT_EQ(run_print(6, true), (Calls{"1:6/", "3:6/"}));
+}
+
+TEST_F(PrintHooks, LastLineEndedFollowsTheFlagOfTheLatestPrint) {
+    stdio::add_print_hook(print_hook<1>);
+    EXPECT_TRUE(stdio::last_line_ended());
+    EXPECT_EQ(line_ends({true, false, false, true, false}), "/../.");
+    // Changing the list is no output, so the line stays open, and later stays ended.
+    stdio::add_print_hook(print_hook<2>);
+    EXPECT_FALSE(stdio::last_line_ended());
+    stdio::remove_print_hook(print_hook<1>);
+    EXPECT_FALSE(stdio::last_line_ended());
+    EXPECT_EQ(line_ends({true}), "/");
+    stdio::remove_print_hook(print_hook<2>);
+    EXPECT_TRUE(stdio::last_line_ended());
+}
+
+TEST_F(PrintHooks, InitForgetsTheOpenLineAndTheHooks) {
+    stdio::add_print_hook(print_hook<1>);
+    EXPECT_EQ(run_print(8, false), Calls{"1:8"});
+    // The line has to be open here, or the check after the reset would show nothing.
+    EXPECT_FALSE(stdio::last_line_ended());
+    stdio::init_print_hooks();
+    EXPECT_TRUE(stdio::last_line_ended());
+    EXPECT_EQ(run_print(8, true), Calls{});
 }
 
 std::vector<std::string> outputs;
